The file I/O code opens descriptors in five functions and looks after each by hand. Two functions declare the same local closing struct, the other three call close themselves, and the retry after a signal is written out four different ways. The code is correct today, but only because each function gets its own order of close, errno and throw right, and a new early return could easily leak a descriptor. Descriptors opened here should be closed, and interrupted reads, writes and copies repeated, in one consistent way. Results, error texts and written files must stay the same for callers.

The functions that open a descriptor themselves all follow the same pattern: open a descriptor, check it, use it, close it. The pattern is spelled in more than one way. `readWhole` and `copyFileAtomically` each declare a local `Closer` struct with the same two members, while `syncFolder`, `syncFileSystem` and `writeNewFile` call `::close` themselves. I see no leak on any of these paths today, so this is about the shape of the code and not about a bug that anyone can trigger.

The hand-written closes cost the most in `syncFileSystem` and `writeNewFile`. In the first, the result of `syncfs` and the value of `errno` are both stored so that `::close` can run before the throw, and a comment has to explain that order. In the second, an `error` variable starts at 0, is set inside the write loop, decides whether a signature is taken, and is tested again after the close. The real logic is "on failure, unlink and throw", but a reader has to follow `error` through four places to see it.

The retry after `EINTR` has the same problem. `readSome` loops until it gets a result or a different error. `writeNewFile` uses `continue`. The write loop in `copyFileAtomically` lets -1 through and turns it into 0 with `std::max`, and the round as a whole has one more `continue` further down for the read and for `copy_file_range`. These are four spellings of one rule, and the `std::max` one needs a comment before it can be understood.

I want a small class, `Descriptor`, that opens in its constructor and closes in its destructor, together with a function template, `uninterrupted`, that repeats a call while it fails with `EINTR`. Both belong in the anonymous namespace just ahead of `failToRead`, before the first function that needs them. Nothing outside this source file has to know about them, so the header stays as it is.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that needs a special pointer type and reads worse than the class. Lifting the existing `Closer` to namespace scope would be the smallest step. It would still leave the raw int beside its guard, and in `syncFolder` the guard could only be declared after the check for a failed open. If the class does the opening, no moment exists in which the descriptor is open and unowned.

The constructor does not throw when the open fails, because the callers disagree about what that means. `readWhole` and `copyFileAtomically` report it through `failToRead`, `writeNewFile` builds a "Could not write" message, and the two sync functions simply return. So the class offers `isOpen()` and leaves `errno` alone. Each caller that reports the failed open reads `errno` in the statement right after the construction, as it does now, and the destructor skips the close for a negative value.

All five opens pass `O_CLOEXEC` today. I move that flag into the constructor, so a future open in this code cannot forget it. The other flags stay at the call sites, because they say what each function needs: `O_DIRECTORY` for the sync functions, and `O_CREAT | O_EXCL | O_NOFOLLOW` for `writeNewFile`. The mode is an argument that defaults to 0, and `open` ignores it unless a file is being created.

The order of `errno` and close deserves care. A destructor runs after the exception object has been built, so the message already holds its text by the time `::close` can touch `errno`. In `syncFileSystem` I still copy `errno` into a local before building the string, since building the string could change it too. The comment there must change, because the close is no longer what the copy protects against.

`uninterrupted` returns the result of the call and leaves `errno` as the last attempt set it. That matters in the kernel branch of `copyFileAtomically`, where `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` switch to the buffered way. An interrupted `copy_file_range` goes back to the top of the round today with `copied` unchanged, so the next round asks for the same number of bytes. Repeating the call on the spot does the same thing, and the separate `EINTR` line after the branches can go.

Take the buffered copy with a chunk of 1000 bytes, where the first write is interrupted, the second accepts 600 bytes and the third accepts 400. Under the present lines `put` is -1, the check lets it pass because `errno` is `EINTR`, and `written` goes 0, 600, 1000. Under the new lines the interrupted attempt never leaves `uninterrupted`, so `put` is 600 and then 400, and `written` again ends at 1000. A negative `put` now always means a real failure, so `std::max` is no longer needed.

Now take `writeNewFile` with 10 bytes, where the first write accepts 4 and the second fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the loop breaks, no signature is taken, the descriptor is closed, the file is unlinked, and the exception ends in "no space left on device". With the new lines the unlink and the throw sit directly in the failing branch, and the text is the same. The descriptor is now closed just after the unlink instead of just before it, which is harmless on POSIX because an open file may lose its name. The other difference is that the success path ends in a plain `return signatureOfOpen(file.get())`.

Two differences between the loops must survive. `writeNewFile` treats a write that accepts nothing as a full disk, while the copy loop just tries again, and I keep both as they are. A shared "write everything" helper would have to settle on one of them, and that is a behaviour decision outside this cleanup. The destination in `copyFileAtomically` must also stay a raw int: `to` comes from `file.handle()` and belongs to the `QSaveFile`, so wrapping it would close it twice.

The descriptor is neither copied nor moved anywhere, so I delete the copy operations and add no move. `signatureOfOpen` keeps taking an int, and I pass it `file.get()`, as I do for `fstat`, `fsync` and `syncfs`. That keeps the class down to ownership, without mirroring a system call for every use. The alternative, a full file class with read, write and stat members, would hide which call each error belongs to.

Callers should notice nothing, so the existing tests are the first check; the storage tests already call `copyFileAtomically` with a size limit. What I would still like to pin down is that failure paths give their descriptor back: count the entries in `/proc/self/fd`, read a file that is over its limit many times, and expect the same count afterwards. The same check fits a refused copy. Interrupted calls are hard to provoke reliably on regular files, but a read from a pipe with a signal handler installed without `SA_RESTART` would exercise `uninterrupted` through `readFile`.

@@ -138,6 +138,42 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope that holds it, exceptions
+// included. It is always opened close-on-exec, so a program started meanwhile does not inherit it.
+class Descriptor
+{
+public:
+    // The mode matters only to flags that create a file.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Asked right after the construction; if it is false, errno tells why the open failed.
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with its cause in errno.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The error number comes in as an argument, so it is fixed before building the message can
 // overwrite errno.
 [[noreturn]] void failToRead(const std::string& shownName, int error)
@@ -176,29 +212,20 @@
 template <typename Buffer>
 Buffer readWhole(const std::string& path, const std::string& shownName, std::uintmax_t maxBytes, bool regularOnly)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) failToRead(shownName, errno);
-    // Closes the descriptor on every way out, including the exceptions thrown below.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) failToRead(shownName, errno);
     struct stat info{};
-    if (::fstat(fd, &info) != 0) failToRead(shownName, errno);
+    if (::fstat(file.get(), &info) != 0) failToRead(shownName, errno);
     // Measured on the open file: a file swapped after a look at its path is measured too.
     if (regularOnly && !S_ISREG(info.st_mode)) throw StorageError("Could not read " + shownName + ": it is not a regular file");
     // Checked before the buffer is sized, so a file over the limit costs no memory. Anything
     // without a meaningful size is held to the limit in the last loop instead.
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) failAsTooLarge(shownName, maxBytes);
     const auto readSome = [&](char* into, std::size_t size) {
-        // A read interrupted by a signal is repeated; a result of 0 is passed on and means the end
-        // of the file.
-        while (true) {
-            const ssize_t got = ::read(fd, into, size);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) failToRead(shownName, errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), into, size); });
+        if (got < 0) failToRead(shownName, errno);
+        // A result of 0 is passed on and means the end of the file.
+        return static_cast<std::size_t>(got);
     };
     Buffer bytes;
     // Pipes and devices report no usable size: they count as 0 here and come in wholly through the
@@ -372,15 +399,10 @@
     if (isLink(path))
         throw StorageError("Could not write " + shownName +
                            ": it is a link, and Velmora neither writes through links nor replaces them");
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) failToRead(shownName, errno);
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{from};
+    const Descriptor from(source, O_RDONLY);
+    if (!from.isOpen()) failToRead(shownName, errno);
     struct stat info{};
-    if (::fstat(from, &info) != 0) failToRead(shownName, errno);
+    if (::fstat(from.get(), &info) != 0) failToRead(shownName, errno);
     if (!S_ISREG(info.st_mode)) throw StorageError("Could not read " + shownName + ": it is not a regular file");
     QSaveFile file(toQString(path));
     if (!file.open(QIODevice::WriteOnly)) throw StorageError("Could not write " + shownName + ": " + describe(file));
@@ -409,7 +431,7 @@
         if (inKernel) {
             // Null offsets make the kernel advance both files' own positions, which is why the
             // buffered way can take over in mid-file without seeking.
-            got = ::copy_file_range(from, nullptr, to, nullptr, ask, 0);
+            got = uninterrupted([&] { return ::copy_file_range(from.get(), nullptr, to, nullptr, ask, 0); });
             // Between file systems, or where the kernel cannot: through a buffer.
             if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 inKernel = false;
@@ -417,16 +439,16 @@
             }
         } else {
             chunk.resize(1 << 20);
-            got = ::read(from, chunk.data(), std::min(ask, chunk.size()));
-            // A write may take only part of the chunk, so it goes on from what was accepted. An
-            // interrupted one returns -1, counts as 0 bytes and is tried again.
+            got = uninterrupted([&] { return ::read(from.get(), chunk.data(), std::min(ask, chunk.size())); });
+            // A write may take only part of the chunk, so it goes on from what was accepted.
             for (ssize_t written = 0; got > 0 && written < got;) {
-                const ssize_t put = ::write(to, chunk.data() + written, static_cast<std::size_t>(got - written));
-                if (put < 0 && errno != EINTR) fail(errno, copied);
-                written += std::max<ssize_t>(put, 0);
+                const ssize_t put = uninterrupted([&] {
+                    return ::write(to, chunk.data() + written, static_cast<std::size_t>(got - written));
+                });
+                if (put < 0) fail(errno, copied);
+                written += put;
             }
         }
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail(errno, copied);
         if (got == 0) break;
         copied += static_cast<std::uintmax_t>(got);
@@ -576,10 +598,8 @@
 void syncFolder(const std::string& folder)
 {
     // The renames themselves must reach the disk before the journal that describes them goes away.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 void syncFolders(const std::string& root, const std::set<std::string>& relativePaths)
@@ -594,13 +614,11 @@
 // thousands of new files would otherwise wait for each in turn).
 void syncFileSystem(const std::string& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    const int result = ::syncfs(descriptor);
-    // Kept before the close below, which may set errno itself.
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen() || ::syncfs(opened.get()) == 0) return;
+    // Kept before the message is built, which may set errno itself.
     const int error = errno;
-    ::close(descriptor);
-    if (result != 0) throw StorageError(std::string("Could not save: ") + std::strerror(error));
+    throw StorageError(std::string("Could not save: ") + std::strerror(error));
 }
 
 std::string randomSuffix()
@@ -617,32 +635,29 @@
 // disk with the others of its transaction (see syncFileSystem). Returns the signature of what it wrote.
 std::optional<FileSignature> writeNewFile(const std::string& path, std::string_view bytes, mode_t mode, const std::string& shownName)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0) {
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!file.isOpen()) {
         const int error = errno;
         throw StorageError("Could not write " + shownName + ": " + std::strerror(error));
     }
     std::size_t written = 0;
-    int error = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0) {
             // A write that accepts nothing without an error is treated as a full disk; retrying it
             // could loop forever.
-            error = n < 0 ? errno : ENOSPC;
-            break;
+            const int error = n < 0 ? errno : ENOSPC;
+            ::unlink(path.c_str());
+            throw StorageError("Could not write " + shownName + ": " +
+                               (error == ENOSPC ? std::string("no space left on device") : std::strerror(error)));
         }
         written += static_cast<std::size_t>(n);
     }
     // Taken from the descriptor once all bytes are written, since a further write would change
     // size and time. If it cannot be had, the file still counts as written.
-    const std::optional<FileSignature> signature = error == 0 ? signatureOfOpen(descriptor) : std::nullopt;
-    ::close(descriptor);
-    if (error == 0) return signature;
-    ::unlink(path.c_str());
-    throw StorageError("Could not write " + shownName + ": " +
-                       (error == ENOSPC ? std::string("no space left on device") : std::strerror(error)));
+    return signatureOfOpen(file.get());
 }
 
 } // namespace
